In a simulation run, nearly every dealt hand has its suits sorted and its table key built twice: once when its slot is requested ahead of time, and again when its best hold is looked up. This happens in the per-hand loop, so the wasted work grows with the number of hands. Do that work once per hand, with the totals for any seed unchanged.

PlayBlock shuffles one hand ahead and calls prefetch on the coming cards, so that the slot is on its way to the cache while the current hand is played. To find that slot, prefetch runs SortedKey, which yields a key and fills canonical, and then throws both away. One iteration later, hold receives the same five cards and runs SortedKey and SlotOf again. The comment in prefetch even admits that the key work is repeated. For a count of 4096, that makes 4095 calls from prefetch and 4096 from hold, 8191 in total, where 4096 would do.

I want prefetch to return what it has worked out, and hold to accept it. The result is a small value type, Lookup, holding the key, the home slot and canonical. With it, hold starts probing at lookup.slot and compares against lookup.key, and it computes no key of its own. I keep canonical as a local reference to lookup.canonical, so the code further down in hold can go on using that name. Dropping the prefetch would also remove the duplicate, but it would give up the head start on the memory access, which is the reason for shuffling ahead. Remembering the last key inside ClassHolds is worse: both methods are const, and the workers probably share one table, so a mutable member would be a data race. A value owned by PlayBlock avoids that.

The delicate part is keeping each Lookup with its own hand. PlayBlock already copies coming into top before drawing the next hand, and the Lookup has to move the same way: comingLookup is copied into lookup before prefetch overwrites it. If hold got the newer value, it would probe for the wrong deal and return a hold that belongs to other cards.

The first hand needs care too, because today nothing prefetches it and hold does all its work. Now prefetch has to run once before the loop, since hold depends on its result. That hand's slot is requested only shortly before it is read, so it gains little, but the request is harmless. With a count of 1, SortedKey runs once today, inside hold, and once afterwards, before the loop. With a count of 4096 it runs once before the loop and 4095 times inside it, so 4096 times instead of 8191. The n + 1 < count condition stays, so the source still supplies exactly count hands for any positive count.

The key, the starting slot and the probe sequence are the same as before, so every hold and dealt row should be too. The tests already compare Simulate across thread counts and use SeededRandom with BlockSeed, which is the right kind of check. A test for this should replay hands one by one and compare dealt, made and paid, with one run of a single hand and one whose last block is short. A Lookup paired with the wrong hand would probably show up there at once.

@@ -69,15 +69,24 @@
         }
     }
 
-    // The best hold of a dealt hand, as PlayBest picks it, and the deal's row.
-    unsigned hold(const std::array<int, 5>& dealt, int& dealtRow) const
-    {
+    // What prefetch works out for a deal and hold needs again: its key, the key's home slot, and
+    // each suit's place among the sorted rank sets.
+    struct Lookup
+    {
+        std::uint64_t key = 0;
+        std::size_t slot = 0;
         std::array<int, 4> canonical{};
-        const std::uint64_t key = SortedKey(dealt.data(), canonical);
-        std::size_t slot = SlotOf(key);
+    };
+
+    // The best hold of a dealt hand, as PlayBest picks it, and the deal's row. lookup is what
+    // prefetch returned for the same hand.
+    unsigned hold(const std::array<int, 5>& dealt, const Lookup& lookup, int& dealtRow) const
+    {
+        const std::array<int, 4>& canonical = lookup.canonical;
+        std::size_t slot = lookup.slot;
         // Every hand the deck can deal belongs to some inserted class, so the probe stops at its
         // key.
-        while (m_slots[slot].key != key)
+        while (m_slots[slot].key != lookup.key)
             slot = (slot + 1) & (kSlots - 1);
         const Slot& found = m_slots[slot];
         dealtRow = found.dealtRow;
@@ -111,14 +120,16 @@
         return best;
     }
 
-    // Asks for the slot of a deal to come, so that its look-up finds it in
-    // the cache.
-    void prefetch(const int* dealt) const
-    {
-        std::array<int, 4> canonical{};
-        // Only the home slot is fetched, and the probe may go past it. The key work is repeated
-        // later in hold().
-        __builtin_prefetch(&m_slots[SlotOf(SortedKey(dealt, canonical))]);
+    // Asks for the slot of a deal to come, so that hold() finds it in the
+    // cache, and returns the key work for hold() to use.
+    Lookup prefetch(const int* dealt) const
+    {
+        Lookup lookup;
+        lookup.key = SortedKey(dealt, lookup.canonical);
+        lookup.slot = SlotOf(lookup.key);
+        // Only the home slot is fetched, and the probe may go past it.
+        __builtin_prefetch(&m_slots[lookup.slot]);
+        return lookup;
     }
 
   private:
@@ -228,17 +239,19 @@
     // The first hand is drawn before the loop. On the last pass no further hand is drawn, so a
     // block takes exactly count hands from its source.
     std::array<int, kTopCards> coming = source.next();
+    ClassHolds::Lookup comingLookup = holds.prefetch(coming.data());
     for (std::uint64_t n = 0; n < count; ++n) {
         // Shuffle one hand ahead, so that its look-up is under way meanwhile.
         const std::array<int, kTopCards> top = coming;
+        const ClassHolds::Lookup lookup = comingLookup;
         if (n + 1 < count) {
             coming = source.next();
-            holds.prefetch(coming.data());
+            comingLookup = holds.prefetch(coming.data());
         }
         std::array<int, 5> hand{};
         std::copy_n(top.begin(), 5, hand.begin());
         int dealtRow = 0;
-        const unsigned fairHold = holds.hold(hand, dealtRow);
+        const unsigned fairHold = holds.hold(hand, lookup, dealtRow);
         ++sum.dealt[dealtRow];
         const int fairRow = FinalRow(tables, top, fairHold);
         int row = fairRow;
